The main window's "Load look" and "Save look" dialogs always start in the folder of the data file. People who keep their looks together elsewhere have to navigate there each time. While the document's options name a look file of the user's, both dialogs should start in that file's folder. If there is no such file, or its folder is gone, they should start beside the data as now.

Both `AskForLook` and `AskWhereToSaveLook` pass `Folder()` as the starting directory, and `Folder()` is the folder of the data file. That suits someone who keeps a look beside each measurement. It does not suit someone with one shared collection of looks, because neither dialog takes any notice of the look file that is already in use. The document knows that file: its options have a `LookFile`, which is empty when there is none.

I want one rule for both dialogs, so it goes into a small function in the unnamed namespace, which takes the document, the temporary directory and the data folder. A member function would need a declaration in the class, and the function needs nothing private beyond what the two callers can hand over. Changing `Folder()` itself would be wrong, since it stands for where the data is and other parts of the window probably rely on that. I set only the directory and do not preselect the look file. In the save dialog a prefilled name would put replacing an existing look one key press away, and choosing that name should stay a deliberate act.

The case that needs care is the program's own copy of a look. When a look edited by hand has to outlive its graph, the document keeps it in a file, which probably lies in `FKept` and then becomes the `LookFile` of the options. Sending the user to that temporary directory would be worse than today's behaviour, so a look file there counts as none. I compare `QDir` objects rather than strings, so that two spellings of an existing directory still match. The comparison is made only if `kept.isValid()`, because an invalid temporary directory has an empty path, which `QDir` takes as the current directory. A look in the current directory would then be mistaken for the kept one.

Suppose the data is in `/data/run7` and the options name `/home/lab/looks/paper.ini`. Today both dialogs start in `/data/run7`; with the new rule they start in `/home/lab/looks`, provided that directory exists. If `LookFile` is `look.ini` inside the temporary directory, or is empty, both still start in `/data/run7`. A relative name such as `looks/paper.ini` is resolved against the current directory by `absoluteDir()`. If the directory has been removed since, the data folder is used again. A missing document also yields the data folder, so opening a dialog does not newly depend on a document being there.

The look editor has a folder setting of its own, which I leave alone, as this concerns the window's own dialogs. The titles, the file filter and what happens to the chosen file stay the same. A test should pin down the starting directory for an empty `LookFile`, for one in an existing directory, for one in a removed directory and for one inside the temporary directory. The last case matters most, because a mistake there would lead users to save looks into a directory that disappears with the window.

@@ -5,7 +5,9 @@
  * KeepEditedLook saves the look to a kept file and sets FLookGoesOn. ShowLookOf then lets the
  * editor go on with the new graph, mapping colours if the colour scheme changed in between.
  */
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "graph/KxAxis.h"
 #include "plotkit/ColourScheme.h"
@@ -19,18 +21,36 @@
 
 const char* const LookFiles = "Looks (*.ini)";
 
+// Where the window asks for look files at first: beside the look file that the options name, else
+// in the folder of the data. A look in the kept directory is the program's own copy; that
+// directory goes with the window and is no place to send the user to.
+QString LookFolder(const TDocument* document, const QTemporaryDir& kept, const QString& dataFolder)
+{
+    if (!document || document->Options().LookFile.empty())
+        return dataFolder;
+    const QFileInfo look(QString::fromStdString(document->Options().LookFile));
+    const QDir folder = look.absoluteDir();
+    // An invalid temporary directory has an empty path, which QDir takes as the current directory.
+    const bool isKept = kept.isValid() && folder == QDir(kept.path());
+    if (isKept || !folder.exists())
+        return dataFolder;
+    return folder.absolutePath();
+}
+
 }  // namespace
 
 void TMainWindow::AskForLook()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Load look"), Folder(), tr(LookFiles));
+    const QString folder = LookFolder(FDocument.get(), FKept, Folder());
+    const QString file = QFileDialog::getOpenFileName(this, tr("Load look"), folder, tr(LookFiles));
     if (!file.isEmpty())
         UseLook(file.toStdString());
 }
 
 void TMainWindow::AskWhereToSaveLook()
 {
-    QFileDialog dialog(this, tr("Save look"), Folder(), tr(LookFiles));
+    // No name is filled in: replacing the look of a file is to be the user's own choice.
+    QFileDialog dialog(this, tr("Save look"), LookFolder(FDocument.get(), FKept, Folder()), tr(LookFiles));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("ini");
     // Saving changes only the look in a file that is there.
